When `ReadFieldNumber` gets a typed text wrong, the number tests in this file say too little about it. The plain-text test hides a rejected text behind a default value: the failure shows up as a wrong result, or not at all when the expected text is "0". Other checks report only that a condition was false. A wrongly rejected text should fail its test with a message giving that text and the locale in effect. A text wrongly accepted as a number should fail with the value it was read as. Existing expectations stay as they are.

The weak point is the helper `number()`. It calls `ReadFieldNumber`, and when the optional comes back empty it returns `FieldNumber{}`. Its own comment admits that a rejection is silent and asks tests that care to call `ReadFieldNumber` first. `numberPictures` follows that advice, but `plainText` does not: it passes `number(typed)` straight to `PlainNumberText`, and for the round trip it nests `number()` a second time.

A default `FieldNumber` is not a neutral value, because a `DecimalValue` with no digits is zero. Suppose the reader started to reject "12.50". Today `plainText` would compare "0" with "12.5", and the failure would look like a formatting bug in `PlainNumberText` although the reader is at fault. The case of "-0.00", whose plain text is "0", is worse. If that text were rejected, the default would also print as "0", the round trip would read "0" back, and the test would pass. So this is a hole in the check as well as a poor message.

The other places do notice a wrong reading but describe it badly. `numberPictures` and `capacity` use a bare `QVERIFY` on `has_value()`, which prints the expression and says that it was false. The text that was rejected is missing from that message, and a reader has to work it out from the row name, which need not contain it. `notNumbers` has the opposite problem: when a text is accepted by mistake, the useful fact is which number came out of it, and the bare `QVERIFY` throws that away.

I could keep `number()` and have it call a QtTest failure function itself. However, `QFAIL` and `QVERIFY2` return from the function they stand in without a value, so they do not fit a helper that returns a `FieldNumber`. Even if the helper recorded a failure by other means, the test would carry on with the default value and add a second, misleading failure. I prefer to drop the fallback and let each test hold the optional, check it and dereference it. The shared part is then only the wording, so a small helper that builds the message from the text is enough.

That message should name the default locale as well as the text. `ReadFieldNumber` takes separators from the locale, so the same text can be read differently on two machines or after a change of default locale. With `QLocale().name()` in the message, a rejection that depends on the environment is recognisable at once. For "12.50" under the C locale the failure becomes: no number read from "12.50" under locale C. A rejected "-0.00" now fails in the same way instead of passing.

In `plainText` the round trip needs its own check. The first reading may succeed while the text that `PlainNumberText` produces is one the reader does not accept, and this is exactly what the round trip is meant to catch. I therefore keep the printed text in a variable, compare it with `plain`, read it again and verify that second optional before comparing once more. The two rejections are easy to tell apart, since QtTest reports the line and the message quotes the text that was actually read.

`notNumbers` needs some care with the empty optional. The description given to `QVERIFY2` may be evaluated even when the condition holds, and dereferencing an empty optional there would be undefined behaviour in the normal, passing case. I put a `QFAIL` under `if (n)`, so the value is touched only when it exists. If "1e" were accepted and read as 1, the message would say that "1e" was read as 1, which points directly at the handling of the exponent.

The expected values do not change, and the comparisons in `numberPictures` and `plainText` still use the same functions on the same inputs. `capacity` already holds its optional, so only its first check gains the message. With a reader that behaves as these tests demand, every row gives the same result as before, because the new code differs only where a reading goes wrong. The comments that describe the silent fallback go away together with it, as they would no longer be true.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Returns the parsed value of text, or a default FieldNumber when ReadFieldNumber rejects it, so a
-// rejection is silent here; tests that must know about rejection call ReadFieldNumber first, as
-// numberPictures and capacity do.
-FieldNumber number(const QString& text)
+// The failure message for a text that ReadFieldNumber rejects where a test needs a number. It
+// names the default locale beside the text, because the reading takes its separators from there.
+QString rejectedMessage(const QString& text)
 {
-    const std::optional<FieldNumber> n = ReadFieldNumber(text);
-    return n ? *n : FieldNumber{};
+    return QStringLiteral("no number read from \"%1\" under locale %2")
+        .arg(text, QLocale().name());
 }
 
 // Builds the smallest column that CheckFieldValue and InitialEditorValue treat as a number field:
@@ -96,10 +95,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, picture);
         QFETCH(QString, shown);
-        // Checked first because number() would otherwise format a default value without reporting
-        // the failed read.
-        QVERIFY(ReadFieldNumber(typed).has_value());
-        QCOMPARE(FormatNumberPicture(number(typed), picture), shown);
+        const std::optional<FieldNumber> n = ReadFieldNumber(typed);
+        QVERIFY2(n.has_value(), qPrintable(rejectedMessage(typed)));
+        QCOMPARE(FormatNumberPicture(*n, picture), shown);
     }
 
     // Without a picture a number shows its plain text, read exactly: no leading zeros, no
@@ -135,10 +133,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, plain);
-        QCOMPARE(PlainNumberText(number(typed)), plain);
+        // A rejected text must fail here: a default value in its place would print as "0" and
+        // pass for a correctly read zero.
+        const std::optional<FieldNumber> n = ReadFieldNumber(typed);
+        QVERIFY2(n.has_value(), qPrintable(rejectedMessage(typed)));
+        const QString printed = PlainNumberText(*n);
+        QCOMPARE(printed, plain);
         // The round trip: reading the plain text back and printing it again must give the same
         // text.
-        QCOMPARE(PlainNumberText(number(PlainNumberText(number(typed)))), plain);
+        const std::optional<FieldNumber> again = ReadFieldNumber(printed);
+        QVERIFY2(again.has_value(), qPrintable(rejectedMessage(printed)));
+        QCOMPARE(PlainNumberText(*again), plain);
     }
 
     void capacity_data()
@@ -168,7 +173,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, fits);
         const std::optional<FieldNumber> n = ReadFieldNumber(typed);
-        QVERIFY(n.has_value());
+        QVERIFY2(n.has_value(), qPrintable(rejectedMessage(typed)));
         // The formatting check below runs for values that do not fit as well, so
         // FormatNumberPicture must cope with any value ReadFieldNumber accepts.
         QCOMPARE(FitsReportDecimal(n->value), fits);
@@ -188,7 +193,11 @@
     void notNumbers()
     {
         QFETCH(QString, typed);
-        QVERIFY(!ReadFieldNumber(typed).has_value());
+        const std::optional<FieldNumber> n = ReadFieldNumber(typed);
+        // The value is there to print only when the text was wrongly accepted.
+        if (n)
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" was read as %2").arg(typed, PlainNumberText(*n))));
     }
 
     // A "#,##0.00" value keeps "." as its separator and no grouping under every locale: a
